In the server's command line parsing, the three value options are spelled out twice: once in the test that rejects unknown options, and again in the chain that stores their values. The two lists must agree. If an option were added to the first list only, its value would silently be stored as the data folder. The port limit is also written twice, in two different forms. Please restructure this so that the parser recognises an option and stores its value from one definition, and the upper port limit is stated in one check. Accepted arguments, error texts and resulting settings must stay exactly as they are.

ParseCommandLine decides twice which option it is dealing with. The first decision is the condition that compares name with "--port", "--address" and "--data" and reports an unknown option when none matches. The second is the if chain further down, which compares name with "--port" and "--address" and treats whatever is left as "--data". Nothing in the code ties the two together.

The final else is the weak point. It is correct today only because the earlier condition lets no fourth name through. If somebody extends that condition with a new option and forgets the chain, the new option's value lands in cl.config.data_dir without any error. A wrong folder for the results is an unpleasant way to learn about a forgotten branch, so I want a structure in which that mistake cannot be made.

The port check has a smaller version of the same problem. DefaultPort accepts a number with port > 0 && port < 65536, while the "--port" branch rejects one with port < 0 || port > 65535. Both express the same upper limit, one as an exclusive bound and the other as an inclusive bound with the logic inverted. The only real difference is the lowest accepted value, which is 1 for the default URL and 0 for the option, because 0 means any free port there. That difference is easy to miss when the conditions are shaped so differently.

For the options I choose a small constant table, kOptions, that pairs each name with a function storing its value. FindOption looks a name up and returns null when there is no match. The same table entry then answers both questions: whether the name is known, and what to do with its value. An option that is absent from the table is unknown, and one that is present necessarily has its own function, so no leftover branch can catch a stranger.

A lighter alternative is to keep the chain and give it an explicit "--data" comparison with a last else that reports the unknown option. That removes the early condition, but it also moves the unknown-option check after the point where the next argument is taken as the value. An unknown option at the end of the arguments would then probably be reported as lacking a value instead of as unknown. Looking the name up first keeps the current order of checks, and that is why I prefer the table.

Each of the three functions, SetPort, SetAddress and SetDataDir, takes the value and the ServerConfig and returns a std::string. An empty string means the value was stored, and any other string is the error text. This fits CommandLine, whose error member is already a std::string that is empty when nothing is wrong. The loop can assign the result to cl.error and return cl if it is not empty, which replaces three separate error exits in the chain. The message texts move over unchanged.

For the port I add ParsePort, which takes the text, the lowest accepted number and the int to fill. It calls ParseDecimal and checks the range with 65535 as the inclusive upper limit. DefaultPort passes 1 and SetPort passes 0, so the one intended difference becomes an argument that can be read at the call. ParsePort may leave an out-of-range number in its output, so SetPort parses into a local variable and copies it to config.port only on success. In that way a rejected value still leaves the configured port alone, as it does now.

Take "--port=70000" as an example. Under the present lines, name becomes "--port" and value becomes "70000". The early condition lets the name pass, ParseDecimal yields 70000, and port > 65535 sets the error "--port takes a number from 0 to 65535". Under the new lines FindOption returns the "--port" entry, SetPort calls ParsePort with a lowest value of 0, the check port <= 65535 fails, and the same text ends up in cl.error. With "--port=0" both versions store 0.

An unknown argument such as "--verbose=1" also behaves the same. Today its name, "--verbose", matches none of the three comparisons, and the error is "unknown option --verbose=1", because the message is built from arg and not from name. With the table, FindOption returns null for "--verbose" and the same statement builds the same message. On the DefaultPort side, a URL whose port text is "0" fails port > 0 today and port >= 1 afterwards, so both give 80.

Some details need care. An empty value, as in "--data=", must still produce "--data needs a folder", while an empty "--address=" must produce "--address needs a value", so the emptiness check stays inside each function with its own text. A repeated option must still replace the earlier value, which holds because each function simply assigns. The comment about the empty value says that the checks below reject it. Those checks move into the functions, so the comment has to point there instead.

Everything I add goes into unnamed namespaces, so the functions and types that the header declares keep their signatures. The server's main function passes argc, argv and the result of DefaultDataDir to ParseCommandLine and prints cl.error, and it sees no difference. ParseDecimal is still the only number parser, and no further include is needed, since the lookup is a plain range-based for loop over three entries.

Since this is a restructuring, the tests should pin behaviour that must not move. The existing tests already expect DefaultPort to give 8317. The cases most worth having are 0, 65535 and 65536 for "--port", an empty value for each of the three options, an unknown name both with and without "=", and a repeated option. It is also worth checking that a rejected port leaves config.port at its default, because that depends on the local variable in SetPort.

@@ -13,6 +13,15 @@
 
 namespace velmora::server {
 
+namespace {
+
+// Whether text is a port number from lowest to 65535; port is meaningful only if it is.
+bool ParsePort(std::string_view text, int lowest, int& port) {
+    return ParseDecimal(text, port) && port >= lowest && port <= 65535;
+}
+
+}  // namespace
+
 int DefaultPort() {
     // "http://host:port" with nothing after the host.
     const std::string_view url = VELMORA_SERVER_BASE_URL;
@@ -21,7 +30,7 @@
     const std::size_t colon = host.rfind(':');
     int port = 0;
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos &&
-        ParseDecimal(host.substr(colon + 1), port) && port > 0 && port < 65536)
+        ParsePort(host.substr(colon + 1), 1, port))
         return port;
     // No port, text that is not a number, or a number outside 1 to 65535 gives 80.
     return 80;
@@ -34,6 +43,47 @@
     // With neither variable usable, a relative folder resolved against the working directory.
     return "velmora-server-data";
 }
+
+namespace {
+
+// Each Set function stores one option's value in the config. It returns an empty string, or what
+// is wrong with the value, and then leaves the config as it was.
+std::string SetPort(std::string_view value, ServerConfig& config) {
+    int port = -1;
+    // Port 0 is accepted and means any free port.
+    if (!ParsePort(value, 0, port)) return "--port takes a number from 0 to 65535";
+    config.port = port;
+    return {};
+}
+
+std::string SetAddress(std::string_view value, ServerConfig& config) {
+    if (value.empty()) return "--address needs a value";
+    config.address = std::string(value);
+    return {};
+}
+
+std::string SetDataDir(std::string_view value, ServerConfig& config) {
+    if (value.empty()) return "--data needs a folder";
+    config.data_dir = std::string(value);
+    return {};
+}
+
+struct Option {
+    std::string_view name;
+    std::string (*set)(std::string_view value, ServerConfig& config);
+};
+
+// The options that take a value.
+constexpr Option kOptions[] = {{"--port", SetPort}, {"--address", SetAddress}, {"--data", SetDataDir}};
+
+// Null when no option has that name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, const std::string& default_data_dir) {
     CommandLine cl;
@@ -53,13 +103,14 @@
         std::string_view name = arg, value;
         bool has_value = false;
         // Only a "--name=value" argument is split; the value may be empty, as in "--data=", which
-        // the checks below reject.
+        // the option's Set function rejects.
         if (const std::size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        if (name != "--port" && name != "--address" && name != "--data") {
+        const Option* option = FindOption(name);
+        if (!option) {
             cl.error = "unknown option " + std::string(arg);
             return cl;
         }
@@ -72,28 +123,9 @@
             // --port" names a folder called --port.
             value = argv[++i];
         }
-        if (name == "--port") {
-            int port = -1;
-            // Port 0 is accepted and means any free port.
-            if (!ParseDecimal(value, port) || port < 0 || port > 65535) {
-                cl.error = "--port takes a number from 0 to 65535";
-                return cl;
-            }
-            cl.config.port = port;
-        } else if (name == "--address") {
-            if (value.empty()) {
-                cl.error = "--address needs a value";
-                return cl;
-            }
-            cl.config.address = std::string(value);
-        } else {
-            if (value.empty()) {
-                cl.error = "--data needs a folder";
-                return cl;
-            }
-            // A repeated option replaces the earlier value.
-            cl.config.data_dir = std::string(value);
-        }
+        // A repeated option replaces the earlier value.
+        cl.error = option->set(value, cl.config);
+        if (!cl.error.empty()) return cl;
     }
     cl.ok = true;
     return cl;
